Some of the Windows resource checks can pass without proving what they claim. The window icon test asks Windows for 16, 24, 32 and 48 pixels, but Windows scales whatever image it finds, so a size missing from icon 401 goes unnoticed. The cursor test compares with 0, 0 when its hot-spot file cannot be read, and an unreadable picture source counts as equal to an empty resource. The tests should fail when icon 401 does not itself contain one of those four widths, and when a picture source or the hot-spot numbers cannot be read. The existing checks should stay.

The icon loop requests icon 401 through LoadImageW with an explicit width and height, and its comment says that the icon must come back as wide as each requested size. That is a property of LoadImageW rather than of the resource. When the desired size is non-zero and no stored image matches it, the function picks the nearest image and scales it. The result therefore has the requested width whenever the group contains any usable image.

Suppose that icon 401 holds only a 16 and a 32 pixel image. For size 24, LoadImageW scales one of them and returns an icon 24 pixels wide, so a check of the returned width is satisfied. The same happens for 48. The test name promises that the icon has every size, yet the present lines cannot tell a full icon from one with two images missing. On a desktop the difference shows as a blurred icon, which is why it deserves a check.

The reliable source is the icon group's directory, which is stored as a resource of type RT_GROUP_ICON. It starts with three 16-bit words, the last of which is the image count, and continues with one 14-byte entry per image whose first byte is the width. I read it with FindResourceW, LoadResource and LockResource and collect the widths in a std::set<int>. For the example icon the set is {16, 32}, so contains(24) and contains(48) are false and the test fails with a message that gives the missing width.

I considered LookupIconIdFromDirectoryEx, but it also answers with the best match, so I would still have to inspect the chosen image to learn its real size. Comparing pixels between the loaded icon and a source file would be much heavier and would depend on how Windows scales and converts colours. The directory answers the question directly. I keep the LoadImageW request beside the new expectation, because it shows something different, namely that Windows can actually load the icon at that size.

A few details of the format matter. The width field is a single byte, so 256 is written as 0, and I translate it back so that the set holds real widths. The count comes from the resource itself, so the loop also stops when an entry would run past SizeofResource. A missing group, a failed lock or a resource shorter than the header gives an empty set, and then all four sizes fail, which is the right outcome. Several images of one width at different colour depths collapse into one set element, and that is fine because the question is only whether the width is present.

The hot-spot check has a related weakness. The variables x and y start at 0, and the extraction from expected is never checked. If the file is missing or empty, both stay 0, and a cursor whose hot spot is at 0, 0 would match numbers that were never read. With a file holding "5 3", the extraction succeeds and the comparison uses 5 and 3, both now and afterwards. With an empty file, the new expectation on the stream fails, whatever hot spot the cursor has. I use EXPECT_TRUE rather than ASSERT_TRUE here so that the test still runs on to the code after the comparisons.

The pictures need the same care. The tune is already guarded by ASSERT_FALSE(tune.empty()), with a comment explaining that a missing source file would compare as empty, but the picture loop passes SourceFile(file) straight into the comparison. LoadResource returns an optional vector, so a missing resource already differs from an empty vector. A resource that exists but has no bytes, however, equals the empty vector of an unreadable file. Reading each file into a local and expecting it to be non-empty closes that case. It also makes the failure point at the source file when that file is the thing missing. An EXPECT_FALSE suits the loop, because the remaining pictures are still compared.

The new expectations rest on the resources being what the tests already claim. The picture files and the hot-spot file are probably in order, since the comparisons depend on them today. That icon 401 really stores all four widths follows from the test's name, but the present lines have never proved it, so it still has to be checked when the test is run against the linked resource script.

What the tests should pin down is therefore simple: each of the widths 16, 24, 32 and 48 is listed in the directory of icon 401, each picture source has bytes, and two numbers are read for the hot spot. All of this stays within the test program, and the only additional headers are standard ones for the set and the integer types.

@@ -2,8 +2,11 @@
 // types and ids the card asks for, and the icon and cursor in the sizes Windows asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "platform/win32/win32_platform.h"
@@ -32,10 +35,42 @@
   // Without this, a missing source file would compare as empty.
   ASSERT_FALSE(tune.empty());
   EXPECT_EQ(platform.LoadResource("CUSTOM", 101), tune);
-  for (const auto& [id, file] : pictures)
-    EXPECT_EQ(platform.LoadResource("PICTURE", id), SourceFile(file)) << file;
+  for (const auto& [id, file] : pictures) {
+    const auto picture = SourceFile(file);
+    // As for the tune: an unreadable source file must not pass for an empty picture.
+    EXPECT_FALSE(picture.empty()) << file;
+    EXPECT_EQ(platform.LoadResource("PICTURE", id), picture) << file;
+  }
   // No CUSTOM resource 102 exists, so nothing is returned.
   EXPECT_EQ(platform.LoadResource("CUSTOM", 102), std::nullopt);
+}
+
+// The widths of the images stored in icon group `id`, read from the group's directory; empty
+// when there is no such group. LoadImageW cannot tell them: it scales the nearest image to the
+// size it is asked for.
+std::set<int> StoredIconWidths(HMODULE module, int id) {
+  const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
+  if (group == nullptr)
+    return {};
+  const auto* directory =
+      static_cast<const std::uint8_t*>(LockResource(LoadResource(module, group)));
+  const std::size_t length = SizeofResource(module, group);
+  // Three 16-bit words (reserved, type, image count), then one entry per image.
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 14;
+  if (directory == nullptr || length < kHeaderSize)
+    return {};
+  const std::size_t count = std::size_t{directory[4]} | (std::size_t{directory[5]} << 8);
+  std::set<int> widths;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kHeaderSize + i * kEntrySize;
+    if (entry + kEntrySize > length)
+      break;
+    // An entry starts with the width in one byte, where 0 stands for 256.
+    const int width = directory[entry];
+    widths.insert(width == 0 ? 256 : width);
+  }
+  return widths;
 }
 
 // Returns 0 for a null handle or when GetIconInfo fails.
@@ -54,7 +89,10 @@
 
 TEST(Win32Resources, TheWindowIconHasEverySizeAndTheCursorItsHotSpot) {
   const HINSTANCE self = GetModuleHandleW(nullptr);
+  const std::set<int> stored = StoredIconWidths(self, 401);
   for (int size : {16, 24, 32, 48}) {
+    // The image itself must be there, not only one that Windows can scale.
+    EXPECT_TRUE(stored.contains(size)) << "icon 401 has no image of width " << size;
     auto icon = static_cast<HICON>(
         LoadImageW(self, MAKEINTRESOURCEW(401), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     // Icon 401 must come back as wide as each requested size.
@@ -68,8 +106,9 @@
   const auto hot_spot = SourceFile("cursor/hand.hotspot");
   std::istringstream expected(std::string(hot_spot.begin(), hot_spot.end()));
   DWORD x = 0, y = 0;
-  // The hot-spot file holds x and then y as whitespace-separated numbers.
-  expected >> x >> y;
+  // The hot-spot file holds x and then y as whitespace-separated numbers. Unless both are read,
+  // the comparison below would be with zeros that the file never gave.
+  EXPECT_TRUE(static_cast<bool>(expected >> x >> y)) << "cursor/hand.hotspot";
   // fIcon is false for a cursor.
   EXPECT_FALSE(info.fIcon);
   EXPECT_EQ(info.xHotspot, x);
